When a text names no log unit, the failure carries the text and nothing more. Someone who types "db" for "dB", or passes a linear unit such as "m", gets no clue about which mistake it was. The failure should also say when the text differs from a log unit's name or symbol only in letter case, and when it names a linear unit. The kind and message must stay unchanged.

Today `from_unit_text` calls `search_for_log_unit_name` and, when that finds nothing, returns `error::log_unit_not_found` with a copy of the text. The lookup takes exact names and symbols, so "db" fails just as a random word does. `log_unit_not_found` leaves the error's `note` empty, although that field exists to tell more about a failure apart from its message. Two mistakes can be recognised from the text: wrong letter case, and a linear unit where a logarithmic one is needed.

I fill `note` and leave `kind` and `first` alone, because the message is built from those and code may compare it. Accepting "db" as "dB" would be another option, but it would change which texts are valid, and case carries meaning in unit symbols. Listing the log units on every failure would be simpler, but it would not tell the user which mistake was made. A core function that returns its failures as values is also the wrong place to print anything, so the explanation travels with the error.

For the case check I look up bel, decibel, neper and semitone by name and compare the text with each `name` and `symbol`, ignoring ASCII case. Taking the spellings from the lookup means the suggestion is always one that the catalogue holds. The cost is a short list of names here: a log unit added later gets no case suggestion until it joins that list, and a name that the lookup does not know is simply skipped. If no spelling matches, `search_for_unit_name` says whether the text is a linear unit, which includes prefixed forms and units the program has defined.

With "db", the present code returns a `LogUnitNotFound` error whose `first` is "db" and whose `note` is empty. The new code returns the same kind and `first`, with the note `log units are case-sensitive: did you mean "dB"?`. With "m", the note is empty today and becomes "meter (m) is a linear unit, not a logarithmic one", assuming the catalogue names that unit "meter", as it probably does. A text that fits neither case keeps an empty note. If a text could be both a miscased log unit and a linear unit, the case suggestion wins, since the caller asked for a log unit.

The extra lookups run only after the first one has failed, so a valid text takes the same path as before and still yields a value of 1.0. The Python method that calls `from_unit_text` probably already passes the note on with the exception, as it does for other errors, but that still has to be checked. A test should pin the notes for "db", "DECIBEL" and "m", an empty note for a nonsense word, and the unchanged kind and `first` in each of these cases. It should also confirm that "dB" still succeeds.

@@ -1,6 +1,7 @@
 // The arithmetic, conversions and rounding of log quantity records.
 #include "logquantity/operations.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,34 @@
 
 LogQuarmelRecord with_value(const LogQuarmelRecord& self, double value) {
   return LogQuarmelRecord{self.unit, value};
+}
+
+// The names the case check of not_found_note looks up; their symbols come from the catalogue.
+constexpr std::string_view kLogUnitNames[] = {"bel", "decibel", "neper", "semitone"};
+
+// Equal when ASCII letters are compared without their case.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Why a text that names no log unit may have been written: a log unit in the wrong
+// case, or else a linear unit. Empty when it looks like neither.
+std::string not_found_note(std::string_view text) {
+  for (const std::string_view name : kLogUnitNames) {
+    const auto known = unit::unit_defs::search_for_log_unit_name(name);
+    if (!known) continue;
+    for (const std::string_view spelling : {known->name, known->symbol}) {
+      if (!same_but_for_case(text, spelling)) continue;
+      return "log units are case-sensitive: did you mean \"" + std::string(spelling) + "\"?";
+    }
+  }
+  const auto linear = unit::unit_defs::search_for_unit_name(text);
+  if (!linear) return {};
+  return std::string(linear->name()) + " (" + std::string(linear->symbol()) +
+         ") is a linear unit, not a logarithmic one";
 }
 
 // The other operand's ratio as a count of self's unit.
@@ -97,7 +126,11 @@
 
 error::Result<LogQuarmelRecord> from_unit_text(std::string_view text) {
   auto found = unit::unit_defs::search_for_log_unit_name(text);
-  if (!found) return error::log_unit_not_found(std::string(text));
+  if (!found) {
+    error::QuarmelError failure = error::log_unit_not_found(std::string(text));
+    failure.note = not_found_note(text);
+    return failure;
+  }
   return LogQuarmelRecord{*found, 1.0};
 }
 
